The comparison between the core and the agent on LVM2 volumes reads one aligned sector at a time. A core read that is longer than a sector, or that begins in the middle of one, is therefore not compared, and neither is the core's own answer to how many bytes one read may take. Callers depend on both when they read striped volumes. Compare whole disks and partitions in longer and unaligned pieces too, each as long as the core allows. Also check on the striped volumes that the core's count reaches exactly to the end of the stripe.

ExpectAgreesWithCore takes each volume that the core finds and walks it with a loop over sectors. Each turn compares CoreSector with 512 bytes from Read at sector * 512. Every core read in that loop thus starts on a sector boundary and has the same length. This proves that each sector is mapped to the right place, but it says nothing about a request that covers several sectors or begins inside one.

That matters because of how ReadVolumeData is specified. It works out the place on the disk from the start of the request, so a request that crosses a stripe boundary gets wrong bytes, and callers have to keep within one stripe and one component. CountBytesTogether is the function that tells them how far they may go. If it answers too much, a caller gets bytes from the wrong disk without an error, and the sector loop cannot notice, because it never asks for the count.

I want the fixture to read the way a careful caller does: ask for some number of bytes, let CountBytesTogether shorten the request, read that much, and continue where the piece ended. ExpectSamePieces does this for one volume and compares each piece with the agent's Read, which may cross any boundary. Working out the pieces in the test from the stripe size would be the obvious alternative, but it would again leave the core's count untested. I keep the sector loop as well, since it points to the exact sector when the mapping itself is wrong.

The limit on the piece size is a parameter because two sizes exercise different things. With 1U << 20 as the limit, the count and the end of the volume are what cut the pieces, so a striped volume should be read stripe by stripe. With 700 the pieces mostly begin and end inside sectors, and some are cut short by a stripe. Both sizes run inside ExpectAgreesWithCore, so every test that uses this helper gets the longer comparison without a change of its own.

Take vg-data, whose stripe is 4 sectors, or 2048 bytes. Today the first four core reads are 512 bytes each, at 0, 512, 1024 and 1536. With a limit of 700, the new reads start at 0, 700 and 1400, and the third should be cut to 648 bytes so that it ends at 2048. With the large limit the first read should be all 2048 bytes. If the count wrongly answered 4096 there, the second half would come from the wrong place and the comparison would fail, while the sector loop would still pass.

Equal bytes alone don't pin the count, though. An implementation that always answered 512 for a larger request would produce correct pieces and only make callers slow. So a separate test checks the number itself for the two striped volumes, with stripes of 2048 bytes for vg-data and 8192 bytes for vg-logs. It asks for two stripes' worth at the start, at byte 1, at byte 700, at the last byte of the stripe and at the first byte of the next. For vg-data the expected answers are 2048, 2047, 1348, 1 and 2048. That test leaves out vg-root, because it has no stripe whose end could be checked.

Some edge cases need care. A count of 0 would make the piece loop run forever, so it has to end the helper with an assertion, and so does a count above what was asked for. The request is also limited to what is left of the agent's size, because the core reports one sector too many for each volume and that extra sector has no counterpart. ReadVolumeData returns the number of bytes it read through its last argument, so I check that against the requested length as well.

The count test must not pass merely because the names don't match, so it counts the striped volumes it has checked and expects two. It needs only the core's disks, so it doesn't open the agent's set. The comment on ExpectAgreesWithCore speaks only of sectors and has to mention the pieces too. The new code needs std::min, std::map and the fixed-width integers, so their standard headers come along.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,28 @@
 
 class Lvm2Core : public CManagedVolumesTest {
 protected:
-    // The same names and bytes, sector by sector. Of each volume the core tells one sector too many.
+    // The same bytes in pieces of at most `mostBytes`, each no longer than the core says that one read may be.
+    void ExpectSamePieces(const CLVM& core, const LVM_Volume_t& volume, uint32_t mostBytes) {
+        SCOPED_TRACE(mostBytes);
+        const VolumeInfo_t& ours = Volume(volume.VolName);
+        const uint64_t size = ours.sectors * 512;
+        uint64_t offset = 0;
+        while (offset < size) {
+            const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(mostBytes, size - offset));
+            const uint32_t length = CLVM::CountBytesTogether(volume, offset, wanted);
+            ASSERT_GT(length, 0U) << offset;
+            ASSERT_LE(length, wanted) << offset;
+            std::string bytes(length, '?');
+            uint32_t bytesRead = 0;
+            EXPECT_OK(core.ReadVolumeData(volume, offset, bytes.data(), length, &bytesRead)) << offset;
+            EXPECT_EQ(length, bytesRead) << offset;
+            EXPECT_SAME_BYTES(bytes, Read(ours, offset, length)) << length << " at " << offset;
+            offset += length;
+        }
+    }
+
+    // The same names and bytes, sector by sector and in other pieces. Of each volume the core tells one sector too
+    // many.
     void ExpectAgreesWithCore(const Texts_t& names) {
         CLVM core;
         ASSERT_OK(core.InitializeFromDisk(m_CoreDisks));
@@ -27,6 +51,8 @@
             ASSERT_EQ(volume.Segments.back().LBAEnd, ours.sectors);
             for (uint64_t sector = 0; sector < ours.sectors; ++sector)
                 EXPECT_SAME_BYTES(CoreSector(core, volume, sector), Read(ours, sector * 512, 512)) << sector;
+            for (const uint32_t mostBytes : {700U, 1U << 20})
+                ExpectSamePieces(core, volume, mostBytes);
         }
     }
 
@@ -58,6 +84,26 @@
     ExpectAgreesWithCore({"vg-data", "vg-logs", "vg-root"});
 }
 
+TEST_F(Lvm2Core, CountsBytesTogetherToTheEndOfTheStripe) {
+    for (size_t index = 0; index < 3; ++index)
+        AddDisk(WholePv(index, OneSegmentEach()));
+    CLVM core;
+    ASSERT_OK(core.InitializeFromDisk(m_CoreDisks));
+    const std::map<std::string, uint32_t> stripeBytes{{"vg-data", 4 * 512}, {"vg-logs", 16 * 512}};
+    size_t striped = 0;
+    for (const LVM_Volume_t& volume : core.GetVolumes()) {
+        const auto found = stripeBytes.find(volume.VolName);
+        if (found == stripeBytes.end())
+            continue;
+        ++striped;
+        const uint32_t stripe = found->second;
+        for (const uint32_t offset : {0U, 1U, 700U, stripe - 1, stripe})
+            EXPECT_EQ(stripe - offset % stripe, CLVM::CountBytesTogether(volume, offset, 2 * stripe))
+                << volume.VolName << " at " << offset;
+    }
+    EXPECT_EQ(2U, striped);
+}
+
 TEST_F(Lvm2Core, AgreesOnWhichVolumesHaveAllTheirDisks) {
     for (size_t index = 0; index < 3; ++index)
         AddDisk(WholePv(index, OneSegmentEach()));
